The rail tests put almost no weight on trains that are aboard a rocket. Such a train occupies no piece, yet every piece on the two tiles it left has to stay for its return. Today only a full simulated rocket flight exercises this, and only for backing out a single piece. Please cover it on the small rail grid: the occupancy count, clearing the track of a tile, and keyboard back-tracking. Where it helps, contrast these with the same train standing on the track. A mistake here would take the track away from under a returning train.

The rails learn where trains stand through RailTrainPlace, which holds src, dst, progress and an aboard field that defaults to 0. The header gives two rules for a train with aboard set to 1. It occupies nothing, so CountTrainsOn must not count it, and every piece on the middle tiles of its two pieces is kept, which is what IsKeptForRocket reports. The two rules pull in opposite directions, so code that gets one right can easily get the other wrong.

The occupancy rows leave aboard at its default. The row {4, 6, 0.5f} expects 1 when CountTrainsOn is asked about piece 4, and no row says what the same train should give once a rocket carries it. If CountTrainsOn ignored the field, these rows would still pass. I repeat the first two trains with aboard set to 1 and expect 0 for both. They cover piece 4 itself and its neighbour slot 5, and they differ from the existing rows in that one field only.

The failure message for those rows prints src, dst and progress. With the new rows, two trains that differ only in aboard would print the same text, so a failure would not say which row broke. I therefore print aboard as well.

For removal by tile I want a separate test, because the point is that whole tiles are kept, not just the train's own pieces. Star lays three crossing pieces on one hexagon, in slots 0 to 2. One piece on the next tile and one on the tile beyond bring the count to 5. A train aboard with src 0 and dst on the next tile must then keep all three crossing pieces plus the one ahead, while CountTrainsOn gives 0 for each of them. RemoveAtTile should return 0 on the first two tiles and 1 on the tile beyond, which shows that the protection does not spread to the rest of the track. Once the train list is cleared, the same calls should return 3 and 1, so the zeros cannot come from a removal that never works.

Back-tracking already has a test with a real rocket, and I leave it alone. It needs a solar system and a long flight, and it backs out just the through piece. On the small grid I can pick the harder piece: a crossing piece that shares the tile of the train's dst but is neither src nor dst. In a fresh world the starting piece takes slot 0, the extension slot 1 and the crossing slot 2, so the crossing is not the neighbour slot of either train piece.

That choice makes the aboard field the only thing that decides the outcome. With aboard 1 the back step must leave the crossing piece in place and m_changes as it was. With aboard 0 the same train occupies slots 0 and 1 only, so the back step removes the crossing. A check based on occupancy alone would fail the first half, and one that kept whole tiles for any train would fail the second.

I do not pin the value that Extend returns while the rocket holds the track. It is probably the same piece, as with a train standing on it, but the promise that matters is that the track stays, and IsPiece with m_changes states that directly. I also set m_lastcreated to the crossing again before the second back step, so that step does not depend on what the first one left there.

I considered letting the random work put some of its trains aboard too. That would alter which pieces survive and so the whole sequence of random steps, and its closing checks on how much was reached would then rest on a different run. Fixed cases with known slot numbers say more about this rule and are easier to read when they fail. No helper is needed, since the trains list of RailsWorld already takes RailTrainPlace values, and the program itself stays as it is.

@@ -373,14 +373,18 @@
     RailTrainPlace train;
     int count;
   } rows[] = {{{4, 6, 0.5f}, 1}, {{5, 6, 0.5f}, 1}, {{5, 6, 1.0f}, 0}, {{6, 5, 1.0f}, 1},
-              {{7, 4, 0.0f}, 1}, {{6, 7, 0.3f}, 0}, {{2, 3, 0.9f}, 0}};
+              {{7, 4, 0.0f}, 1}, {{6, 7, 0.3f}, 0}, {{2, 3, 0.9f}, 0},
+              {{4, 6, 0.5f, 1}, 0}, {{5, 6, 0.5f, 1}, 0}};
+  // The last two rows are the first two trains again, now aboard a rocket, where a train occupies
+  // nothing. The other rows are trains on the track.
   // A train counts on its target piece even at progress 0, and on the piece it leaves only while
   // progress is below 1. Asking about 4 covers slot 5 too: {5, 6, 1.0} has left and gives 0, {6,
   // 5, 1.0} has arrived and gives 1.
   for (const Row& row : rows) {
     f.trains = {row.train};
     EXPECT_EQ(f.r().CountTrainsOn(4), row.count)
-        << row.train.src << " " << row.train.dst << " " << row.train.progress;
+        << row.train.src << " " << row.train.dst << " " << row.train.progress << " aboard "
+        << row.train.aboard;
   }
   // The first train touches both 4 and 5 but counts once, so three trains give 3.
   f.trains = {{4, 5, 0.5f}, {3, 4, 0.5f}, {5, 1, 0.1f}};
@@ -407,6 +411,28 @@
   EXPECT_EQ(f.r().RemoveAtTile(md), 2);
   EXPECT_FALSE(f.Attrib(md) & (TA_RAILS | TA_JUNCTION));
   EXPECT_EQ(f.r().m_cnt, 4) << "the piece on the next tile stays";
+}
+
+// The train comes back to the track it left, so both of its tiles keep all their pieces.
+TEST(Rails, KeepsTheTilesOfATrainAboardARocket) {
+  RailsWorld f;
+  int md = f.Hexagon(), next = f.Nb(md, 3), beyond = f.Ahead(md, next);
+  f.Star(md);  // slots 0 to 2, of which piece 0 leads to next
+  int ahead = f.r().AddPiece(md, next, beyond);
+  int off = f.r().AddPiece(next, beyond, f.Ahead(next, beyond));
+  ASSERT_EQ(f.r().m_cnt, 5);
+  f.trains = {{0, ahead, 0.5f, 1}};
+  for (int p : {0, 1, 2, ahead}) {
+    EXPECT_EQ(f.r().CountTrainsOn(p), 0) << p;
+    EXPECT_TRUE(f.r().IsKeptForRocket(p)) << p;
+  }
+  EXPECT_FALSE(f.r().IsKeptForRocket(off));
+  EXPECT_EQ(f.r().RemoveAtTile(md), 0);
+  EXPECT_EQ(f.r().RemoveAtTile(next), 0);
+  EXPECT_EQ(f.r().RemoveAtTile(beyond), 1) << "the train left nothing there";
+  f.trains.clear();
+  EXPECT_EQ(f.r().RemoveAtTile(md), 3);
+  EXPECT_EQ(f.r().RemoveAtTile(next), 1);
 }
 
 TEST(Rails, RemovingAllClearsTheTileFlags) {
@@ -569,6 +595,26 @@
   f.w->globe.m_nodes[f.r().m_mdtile[a]].attrib |= TA_STATION;
   f.trains.clear();
   EXPECT_EQ(f.r().Extend(0, 0, 0, 1), a) << "nor does it back out of a station";
+}
+
+TEST(RailsExtend, KeepsACrossingPieceForATrainAboardARocket) {
+  ExtendWorld f;
+  int a = f.Step(0, 0, 1, 0);
+  // cross shares a's tile but is neither of the train's two pieces.
+  int cross = f.r().AddPiece(f.globe().GetRotatedNeighbour(f.line[2], f.line[1], 1), f.line[2],
+                             f.globe().GetRotatedNeighbour(f.line[2], f.line[1], 4));
+  ASSERT_EQ(cross, 2);
+  f.r().m_lastcreated = cross;
+  f.trains = {{f.start, a, 0.5f, 1}};
+  uint32_t changes = f.r().m_changes;
+  f.r().Extend(0, 0, 0, 1);
+  EXPECT_TRUE(f.r().IsPiece(cross));
+  EXPECT_EQ(f.r().m_changes, changes);
+  // The same train on the track holds slots 0 and 1 only, so cross may go.
+  f.trains[0].aboard = 0;
+  f.r().m_lastcreated = cross;
+  f.r().Extend(0, 0, 0, 1);
+  EXPECT_FALSE(f.r().IsPiece(cross));
 }
 
 // A train aboard a rocket rolls back onto the track it left, so back-tracking keeps every
